When the runtime cannot start a worker, it recovers poorly. The task stays queued, but once threads are available again, nothing makes up for the worker that was refused, so one long network call can hold back the tasks queued behind it. The log line gives only the system's reason, even when no worker exists to run the task. Running out of memory during the start escapes from `spawn` although the task is already queued. Please make the pool catch up after such failures, treat both causes alike, and have the log line report waiting tasks and existing workers.

`spawn` puts the task in the queue first and then compares the queue length with `idle`. If more tasks wait than there are idle workers, it starts a thread. When that start throws `std::system_error`, the text is kept for the log and the task stays queued. The comment there says that the task waits for the next worker that comes free, and that is the whole recovery plan.

The plan has two holes. The first is that the failed start is forgotten at once. A worker takes one task, unlocks and runs it, so a backlog left by several failed starts is served by however many workers happen to exist. The pool is meant to give a new task a new thread whenever every worker is busy, because network calls block. After a short shortage of threads that promise stays broken for the tasks already queued.

Four spawns on an empty pool show it, if the first three starts fail and the fourth succeeds before any task runs. Under the present lines one worker exists with four tasks in the queue, and it runs them one after another. If the first task never finishes, the other three never run unless a later `spawn` brings another worker. The shortage is over by then, yet nobody asks for the three threads that were refused.

The second hole is the zero-worker case. If the very first start fails, there is no worker that could come free, so the comment is wrong, and the task sits there until another `spawn` succeeds in starting one. The log line does not tell this apart from a harmless delay. With the reason "Resource temporarily unavailable" it reads "Runtime: cannot start a worker (Resource temporarily unavailable)" in both situations.

There is also a mismatch in what is caught. Starting a thread can throw `std::bad_alloc` as well, and the handler only takes `std::system_error`. The exception then leaves `spawn` after `push_back` has succeeded, so the caller is told of a failure while the task may still run later. Catching `std::exception` around the start gives both causes the same outcome: the task is queued and the failure is logged. A `push_back` that throws should still reach the caller, because in that case the task really was not accepted.

For the recovery I want the pool to remember refused starts in a counter, `missing`. `spawn` raises it when a start fails. A worker that has just taken a task, and still holds the mutex, limits the counter to the number of tasks still queued and tries to start one worker if anything is left. One attempt per task taken is enough, because each new worker does the same when it takes its own task. In the example the first worker leaves three tasks and a count of three, and starts a second worker. The second starts a third and the third starts a fourth, which finds the count at zero. All four tasks then have a worker.

It is tempting to skip the counter and let a worker compare the queue length with `idle`, as `spawn` does. That would be wrong, because a thread that has been started but has not yet taken the lock is not counted in `idle`. After four successful spawns in a row, the first worker would see three tasks and possibly no idle worker, and would start a thread nobody needs. With the counter at zero, normal operation starts exactly the threads it starts now. Running the task inside `spawn` is no answer either: the caller may be a thread that must not block, and these tasks can take arbitrarily long.

The start is now needed in two places, so it moves into `start_worker`, which returns a `Status` like other operations in this program that yield nothing but can fail. That matters on the worker's side, where an escaping exception would end the process. A failed retry stays silent there: `spawn` has already logged the refusal, and a line for every task taken during a long shortage would bury it. The retry also runs under the mutex, and I don't want log writing there.

The log line keeps its present beginning and gains the two numbers that matter. For one task and no worker it becomes "Runtime: cannot start a worker (Resource temporarily unavailable); tasks waiting: 1, workers: 0; no task runs until a later spawn starts a worker". The last part appears only when the worker count is zero. The text is built under the lock so that the numbers belong to the same moment, and it is written after the lock is released. The pool does not retry by itself with zero workers, since no thread is there to do it, so saying so plainly is the honest choice.

A test should first pin down that nothing changes without failures, and the existing checks on `thread_count` already cover growth and shrinking. Forcing a refusal needs a process limit on threads, which depends on the platform and on the user's privileges, so such a test probably belongs in a separate, skippable case. It would block one worker, let some spawns fail, lift the limit, spawn once more and expect every queued task to begin while the first is still blocked.

@@ -1,14 +1,15 @@
 #include "common/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "app_log/app_log.hpp"
+#include "common/result.hpp"
 
 namespace runtime {
 
@@ -19,6 +20,8 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t core_threads = 0;
+  // Workers that could not be started and whose tasks may still wait in the queue.
+  std::size_t missing = 0;
   std::chrono::milliseconds keep_alive{0};
   bool stopping = false;
 };
@@ -35,6 +38,37 @@
   } catch (...) {
     app_log::write("ERROR", "Background task failed (unknown exception)");
   }
+}
+
+void work(const std::shared_ptr<Runtime::Pool>& pool);
+
+// Starts one worker; the caller holds the pool's mutex. Too few threads or too little memory
+// comes back as an error: on a worker, an exception would end the process.
+Status start_worker(const std::shared_ptr<Runtime::Pool>& pool) {
+  try {
+    std::thread([pool] { work(pool); }).detach();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+  ++pool->threads;
+  return success();
+}
+
+// Makes up for one failed start while tasks still wait; the caller holds the pool's mutex. Each
+// new worker does the same, so the pool catches up as soon as threads are available again. A
+// repeated failure stays silent: `spawn` has logged it already.
+void start_missing_worker(const std::shared_ptr<Runtime::Pool>& pool) {
+  pool->missing = std::min(pool->missing, pool->tasks.size());
+  if (pool->missing > 0 && start_worker(pool)) --pool->missing;
+}
+
+// The log text for a failed start; the caller holds the pool's mutex.
+std::string describe_failed_start(const Runtime::Pool& pool, const std::string& reason) {
+  std::string text = "Runtime: cannot start a worker (" + reason + ")";
+  text += "; tasks waiting: " + std::to_string(pool.tasks.size());
+  text += ", workers: " + std::to_string(pool.threads);
+  if (pool.threads == 0) text += "; no task runs until a later spawn starts a worker";
+  return text;
 }
 
 void work(const std::shared_ptr<Runtime::Pool>& pool) {
@@ -54,6 +88,7 @@
     if (pool->tasks.empty()) continue;
     auto task = std::move(pool->tasks.front());
     pool->tasks.pop_front();
+    start_missing_worker(pool);
     lock.unlock();
     run_guarded(task);
     task = nullptr;  // release captures outside the lock
@@ -82,18 +117,17 @@
     std::lock_guard lock(pool_->mutex);
     pool_->tasks.push_back(std::move(task));
     if (pool_->tasks.size() > pool_->idle) {
-      try {
-        std::thread([pool = pool_] { work(pool); }).detach();
-        ++pool_->threads;
-      } catch (const std::system_error& e) {
-        // Out of threads: the task stays queued for the next worker that comes free.
-        failure = e.what();
+      const Status started = start_worker(pool_);
+      if (!started) {
+        // The task stays queued for the next worker that comes free or can be started.
+        ++pool_->missing;
+        failure = describe_failed_start(*pool_, started.error());
       }
     } else {
       pool_->wake.notify_one();
     }
   }
-  if (!failure.empty()) app_log::write("ERROR", "Runtime: cannot start a worker (" + failure + ")");
+  if (!failure.empty()) app_log::write("ERROR", failure);
 }
 
 std::size_t Runtime::thread_count() const {
